When deleting all measurements on the instrument goes wrong, the user only learns that something failed, not which file or folder is still there. The progress window names nothing during the run either; only its bar moves. We want the window to name the entry being deleted, and the failure message to name what could not be deleted. A folder that stays only because something inside it stayed should not be listed as well. The message must remain readable when very many entries fail, so a shortened list is fine there. The download's failure message stays as it is.

DeleteAllOnDevice records failure in a single bool. When DeleteFile returns false and the user has not cancelled, the loop sets failed to true, and the name of the entry is lost at that moment. At the end ShowError(IdsDeleteAllFailed) shows one fixed text. A user with one stubborn file among a hundred entries has to open the browser and look for it.

The loop is just as quiet while it runs. It steps the bar and pumps the event queue, but it gives the window no text for the current entry. If one request takes long, the user cannot tell which file or folder it concerns. The entry is at hand in the loop, so naming it before the existing StepIt and PeekAndPump is enough, because that pump then paints the new text.

For the result I turn failed into a QStringList. This matches DownloadFromDevice, which already collects names and shows them one per line below the message text. Both commands need the same text, so I move its construction into FailureText and let the download call it without a limit. The result for the download is the same: the string of IdsDownloadFailed, a line break, then each name followed by a line break.

The name shown should be the one the user knows from the project, not the raw device path. SplitDevicePath serves this purpose: it cuts the measurement root down to a backslash and drops the ".DIR" of folders that are followed by a backslash. What I still have to check is whether a folder's own fullPath ends with that backslash. NameOnDevice therefore adds one when the path ends with ".DIR", so both forms give the same name. I do this only for the displayed name; DeleteFile still gets entry->fullPath untouched.

Collecting every failure naively would make the list noisy. The entries are sorted deepest first, so a file is tried before the folder that holds it. If the file stays, the instrument probably refuses the folder too, and then the folder above that one. NoteFailure therefore skips a name ending in a backslash when an already noted name starts with it. A folder that fails although nothing below it was noted is still listed, since in that case it is itself the problem. The list cannot end up empty after a failure either, because a folder is skipped only when another name is already present.

An example shows the difference. Take a file at "\SD Card\0D020100\measurements\Bridge.DIR\Deck_1_5.kcd" that the instrument refuses to delete, with its folder refused afterwards. With the present lines failed becomes true twice and the box shows only the text of IdsDeleteAllFailed. With the new lines the file is noted as "\Bridge\Deck_1_5.kcd", the folder's name "\Bridge\" is a prefix of it and is skipped, and the box shows the same text followed by that one file name.

The other extreme is an instrument that stops answering in the middle of the run. Every remaining entry then fails, and a box with hundreds of lines would probably not fit on the screen. FailureText takes a limit for this, and delete-all passes kMaxNamedFailures, which is 15. With 40 noted names the box shows the first 15 and then a line with "...". With exactly 15 it shows all of them and no "...", because the comparison is strictly greater. I do not apply the limit to the download, because there the names tell the user which files to fetch again, whereas delete-all can simply be started again.

I considered reusing the display name the download puts in its progress window, which drops the index part of the file name. For deletion that would be ambiguous, since several files of one folder can share the trimmed series name. Using the full file name in both the window and the message also means the user sees one spelling throughout.

Cancelling keeps its meaning. The cancelled branch comes before the check of failed and still reports the number of remaining entries, and a file cut off by the cancel is still not noted as a failure. The message id and the flags MB_OK | MB_ICONERROR of the failure box are also the same as before, so only its text grows. The message after complete success is not affected.

A test should let the instrument refuse one file inside a folder together with that folder, and check that the box names the file once and has no separate line for the folder. A second case should refuse only an empty folder and expect that folder's name. A third should refuse more than 15 files and expect 15 names and the closing "...". It is also worth checking the progress window's text during a running deletion, and that the download's failure text is still complete when more than 15 files fail.

@@ -188,6 +188,49 @@
     return names;
 }
 
+// How many failures of delete-all its message names: an instrument that
+// fell silent fails every entry, and the box must still fit the screen.
+constexpr int kMaxNamedFailures = 15;
+
+// A failure message: its text, then one name per line. With `most` not
+// negative, at most that many names, and "..." when there are more.
+QString FailureText(StringId id, const QStringList &names, int most = -1)
+{
+    QString text = LoadResString(id) + u'\n';
+    for (const QString &name : names.mid(0, most)) {
+        text += name + u'\n';
+    }
+    if (most >= 0 && names.size() > most) {
+        text += QStringLiteral("...\n");
+    }
+    return text;
+}
+
+// How delete-all names an entry: as the project would, a folder with a
+// backslash at its end, a file with its whole name.
+QString NameOnDevice(const QString &fullPath)
+{
+    QString path = fullPath;
+    if (path.endsWith(QStringLiteral(".DIR"))) {
+        path += u'\\';
+    }
+    QString folder;
+    QString fileName;
+    SplitDevicePath(path, &folder, nullptr, nullptr, &fileName);
+    return folder + fileName;
+}
+
+// Notes an entry that delete-all could not delete. A folder is left out when
+// an entry below it was noted before: it stayed because it is not empty.
+void NoteFailure(QStringList &failed, const QString &name)
+{
+    const bool notEmpty = name.endsWith(u'\\')
+        && std::any_of(failed.cbegin(), failed.cend(), [&](const QString &below) { return below.startsWith(name); });
+    if (!notEmpty) {
+        failed << name;
+    }
+}
+
 } // namespace
 
 CDeviceDownload::CDeviceDownload(QWidget *frame, CDeviceDoc *doc) : CDeviceDownload(frame, doc, DeviceConnection) {}
@@ -251,11 +294,7 @@
     const QString target = NormalizedFolderPath(targetFolder);
     const QStringList failed = DownloadChosen(device, newFirmware, chosen, baseFolder, target, sourceText);
     if (!failed.isEmpty()) {
-        QString text = LoadResString(IdsDownloadFailed) + u'\n';
-        for (const QString &name : failed) {
-            text += name + u'\n';
-        }
-        ShowMessageBox(IdsDownloadFailed, text, MB_OK);
+        ShowMessageBox(IdsDownloadFailed, FailureText(IdsDownloadFailed, failed), MB_OK);
     }
     return true;
 }
@@ -363,7 +402,7 @@
         return;
     }
     CWaitCursor wait;
-    bool failed = false;
+    QStringList failed;
     bool cancelled = false;
     bool listed = false;
     int deleted = 0;
@@ -408,6 +447,8 @@
             progress.SetRange(0, int(entries.size()), 1);
         }
         for (const auto &entry : entries) {
+            const QString name = NameOnDevice(entry->fullPath);
+            progress.SetText(name);
             progress.StepIt();
             if (!progress.PeekAndPump()) {
                 break;
@@ -420,7 +461,7 @@
             if (gone) {
                 ++deleted;
             } else if (!progress.Cancelled()) {
-                failed = true;
+                NoteFailure(failed, name);
             }
             if (progress.Cancelled()) {
                 break; // a file cut off unanswered counts as remaining
@@ -443,8 +484,9 @@
         ShowMessageBox(IdsDeleteCancelled,
                        FormatTableText(LoadResString(IdsDeleteCancelled), {QString::number(remaining)}),
                        MB_OK | MB_ICONWARNING);
-    } else if (failed) {
-        ShowError(IdsDeleteAllFailed);
+    } else if (!failed.isEmpty()) {
+        ShowMessageBox(IdsDeleteAllFailed, FailureText(IdsDeleteAllFailed, failed, kMaxNamedFailures),
+                       MB_OK | MB_ICONERROR);
     } else {
         ShowMessageBox(IdsDeleteAllDone, MB_OK | MB_ICONINFORMATION);
     }
